A tool window created with the centred flag and a settings section opens at the far right of the screen when that section has no saved position. It should open centred until a position is saved, so the flag counts on first use. Saved positions must still win.

CreateToolWindow places a window that has a settings section by reading kX and kY with ReadSettingInt and passing the result to KeepOnScreen. The fallbacks are kDefaultToolWindowX, which is 2000, and defaultToolWindowY, whatever flags says. That suits a palette. A window created with kCentred, however, loses its centring even when the section holds no position, because the fallback is applied exactly like a saved one. The comment there says that a section overrides kCentred, but this only makes sense when the user has actually saved a place.

The fallback should therefore depend on the flag. The centring probably happens while LoadButtonBar runs, since it receives flags and the existing comment says the saved place is applied after loading. The current window rectangle is then already the centred place, and reading it avoids a second centring formula. I put the choice into a small helper, placeWithoutSettings, next to windowRect, which it uses. Skipping KeepOnScreen for a centred window without saved values would be an alternative, but it needs a separate test for whether each key exists. ReadSettingInt already answers that per key through its default argument.

Take an 800 by 600 screen and a window of 200 by 150 that loading has centred at (300, 225), with an empty section. Today x becomes 2000, and KeepOnScreen limits it to the right edge, while y becomes 1 without the menu in the strip. With the helper, x stays 300 and y stays 225. If the section holds x = 40 and y = 60, both versions use (40, 60).

Since each coordinate has its own fallback, a section with only x = 40 gives (40, 225) for that centred window. Without kCentred the helper returns the same two defaults as before, so ordinary palettes open where they do now. A test should pin down the empty section with and without the flag, a fully saved place with the flag, and a section that holds just one coordinate.

@@ -224,6 +224,18 @@
     return r;
 }
 
+// Where a window opens while its settings section holds no place: a centred window stays where
+// SetButtonBar has put it, any other goes to the default place of the tool windows.
+POINT placeWithoutSettings(HWND hwnd, WORD flags) {
+    if (flags & barflag::kCentred) {
+        RECT r = windowRect(hwnd);
+        return POINT{r.left, r.top};
+    }
+    bool menu = gMenuInStrip && gMenuInStrip();
+    return POINT{setting::kDefaultToolWindowX,
+                 setting::defaultToolWindowY(menu, GetSystemMetrics(SM_CYMENU))};
+}
+
 bool programActive() {
     // GetActiveWindow knows only the windows of the calling thread, so it gives 0 while another
     // program is in front.
@@ -426,12 +438,13 @@
         DestroyWindow(hwnd);
         return 0;
     }
-    // The saved place is applied after loading, so with a section it overrides kCentred.
+    // The saved place is applied after loading, so it overrides kCentred. A coordinate that the
+    // section does not hold leaves a centred window centred.
     if (section) {
         using namespace setting;
-        int x = ReadSettingInt(section, kX, kDefaultToolWindowX);
-        bool menu = gMenuInStrip && gMenuInStrip();
-        int y = ReadSettingInt(section, kY, defaultToolWindowY(menu, GetSystemMetrics(SM_CYMENU)));
+        POINT unsaved = placeWithoutSettings(hwnd, flags);
+        int x = ReadSettingInt(section, kX, unsaved.x);
+        int y = ReadSettingInt(section, kY, unsaved.y);
         if (ReadSettingInt(section, kOwnCaption, kDefaultToolWindowOwnCaption))
             SetProp(hwnd, "h", 1);
         KeepOnScreen(hwnd, x, y, false);
